The full-disk cache tests promise that nothing already stored is touched, but they mostly check that a row with a given id exists. A failed write that damaged a stored message would pass. The tests also say nothing about listeners and live message lists during a failure, about rewriting a stored message with a longer text, or about the room a deleted message gives back. Please cover these cases: stored rows stay identical, nobody hears of a write that was undone, and writing resumes after a deletion. People rely on this cache offline.

The first test stores messages -1 and 10, fills the cache, and tries to insert messages that need pages of their own. Afterwards it asks whether message 10 can be read, whether message 11 is absent, and whether one message is still queued. These are checks of existence and count. If a failed insert left message 10 with an empty body or a different timestamp, `QVERIFY(awaitTask(cache.db->messageById(10)))` would still pass, because the optional would still hold a row.

The direct remedy is to take the stored rows before the fill and compare them afterwards. I want every column in that comparison, since picking a few fields would leave the same weakness in the others. `customSelect` already returns each row as a `QVariantMap` keyed by column name, so a small helper can select everything in conversation 7, ordered by id, and give a list that compares with `==`.

Comparing the typed rows from `messageById` is the alternative. It would need one call per message, and it would only cover the ids I name. A query over the conversation also notices a row that should not be there. The filler rows belong to another conversation, so they never enter the result, and the list taken before the fill can be compared with the one taken after it.

With concrete values, the list in the first test holds two rows, -1 and 10, before the fill. Suppose the failing insert of message 11 cleared the body of message 10. Under the present checks, message 10 is found, message 11 is not, the queue has one entry, and this part of the test passes. With the comparison, the second map differs under `body` and the test fails. The comparison has to come before `setMessageStatus(-1, ...)`, because that call changes a stored row on purpose.

The swap test has a different gap. Its transaction removes message -5 and then fails to insert message 50, and the test confirms that the stored state is back. It does not look at what `changes()` announces. The hub is documented to post nothing for a job that rolls back, yet the removal did run before the failure. If that removal leaked out, a list on screen would drop a message that the cache still holds. A `QSignalSpy` on `CacheChangeHub::changed`, created after the fill, should therefore be empty once the transaction has failed.

An empty spy alone could also mean that the spy hears nothing at all, so the same test needs the positive side. Lifting the cap deletes the filler rows, which is a committed write with a notice of its own. I clear the spy after `makeRoom` and expect exactly one notice from the successful swap. The hub delivers a job's notifications before its caller resumes, so no wait or timeout is needed around either check.

Rewriting a stored message deserves its own case, because it exercises an update where the present tests only insert new ids. Message 20 is stored with a text of 5000 characters and status "sent", then written again with 15000 characters and status "read". The longer text needs more pages than the old row can give back, so the write must fail as a full cache. Both the old text and the old status must remain, which the whole-row comparison covers at once. After `makeRoom`, the same write must succeed, and the body must be three times as long.

Live lists are the other way the program sees the cache. `watchMessagesByConversation` should keep its last result when a write fails, deliver nothing, and not report a failure of its own, since its query only reads. I start the watch with message 30 stored and attach the spies after the fill. Then I try message 31. The list should still have one message, with both spies empty. Once there is room and message 31 is stored, there should be one delivery and two messages.

Timing matters more there than with the hub, because watch results arrive separately from the awaited operation. `TestCache::sync` waits for earlier operations and the watch results they caused, so I call it before each group of checks. Without it, a zero count could simply mean that a delivery had not arrived yet. The filler and its removal touch the same table but not conversation 7, so they leave the result equal and should not add deliveries.

The last case concerns how room comes back. `makeRoom` lifts the page cap, which is like getting a larger disk. A user is more likely to delete something, and then the file keeps its size while its freed pages are reused. The case stores message 40, fills the cache, sees message 41 refused, deletes message 40 and writes message 41 again with the cap still in place.

The size of message 40 is the delicate part. If it were as large as message 41, its freed pages might not be enough, because the new row can also force a split in the table or in an index. I give it ten times the text, so it frees far more pages than one ordinary message needs. That keeps the outcome independent of where the filler happened to leave the page boundaries.

I leave the log lines out of the new cases. The moment at which the cache says that it is written again probably depends on which write succeeds first, and pinning that down is not the purpose here. No existing check becomes weaker: the whole-row comparison stands beside the existence checks, which still give a clearer failure when a message is missing altogether. `QSignalSpy` is the only header I need to include, since the database header already brings in the hub and the watch types.

@@ -6,6 +6,7 @@
 #include "support/harness/test_cache.h"
 #include "support/harness/test_main.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -41,6 +42,13 @@
     return count;
 }
 
+// Every column of every message of the conversation that fullDiskMessage writes to, by id.
+QList<QVariantMap> fullDiskStoredRows(AppDatabase& db)
+{
+    return awaitTask(db.customSelect(
+        QStringLiteral("SELECT * FROM messages_cache WHERE conversation_id = 7 ORDER BY id")));
+}
+
 } // namespace
 
 // A cache that cannot grow: writes fail with a clear error, reads and the program go on,
@@ -55,6 +63,8 @@
         TestCache cache;
         awaitTask(cache.db->insertMessage(fullDiskMessage(-1, QStringLiteral("queued"))));
         awaitTask(cache.db->insertMessage(fullDiskMessage(10)));
+        const QList<QVariantMap> stored = fullDiskStoredRows(*cache.db);
+        QCOMPARE(stored.size(), 2);
         FullCache::fill(*cache.db);
 
         for (const qint64 id : {11, 12}) {
@@ -69,6 +79,7 @@
         // What was stored is still there, the outbox included.
         QVERIFY(awaitTask(cache.db->messageById(10)));
         QVERIFY(!awaitTask(cache.db->messageById(11)));
+        QVERIFY(fullDiskStoredRows(*cache.db) == stored);
         QCOMPARE(awaitTask(cache.db->queuedMessages()).size(), 1);
         // A change in place still fits.
         awaitTask(cache.db->setMessageStatus(-1, QStringLiteral("failed")));
@@ -87,6 +98,7 @@
         TestCache cache;
         awaitTask(cache.db->insertMessage(fullDiskMessage(-5, QStringLiteral("sending"))));
         FullCache::fill(*cache.db);
+        QSignalSpy notices(cache.db->changes(), &CacheChangeHub::changed);
         const MessageWrite confirmed = fullDiskMessage(50, QStringLiteral("sent"), 3);
         const std::optional<DatabaseException> failure = fullDiskFailure(cache.db->transaction([confirmed](CacheOperations& ops) {
             ops.messages().remove(-5);
@@ -96,14 +108,79 @@
         QCOMPARE(awaitTask(cache.db->messageById(-5))->status, QStringLiteral("sending"));
         QVERIFY(!awaitTask(cache.db->messageById(50)));
 
+        // Nobody hears of the removal that was undone.
+        QCOMPARE(notices.size(), 0);
+
         // The connection is usable for the next transaction.
         FullCache::makeRoom(*cache.db);
+        notices.clear(); // the filler's removal
         awaitTask(cache.db->transaction([confirmed](CacheOperations& ops) {
             ops.messages().remove(-5);
             ops.messages().insert(confirmed);
         }));
         QVERIFY(!awaitTask(cache.db->messageById(-5)));
         QVERIFY(awaitTask(cache.db->messageById(50)));
+        QCOMPARE(notices.size(), 1);
+    }
+
+    void aRewriteThatNeedsMoreRoomKeepsTheStoredMessage()
+    {
+        TestCache cache;
+        awaitTask(cache.db->insertMessage(fullDiskMessage(20)));
+        const QList<QVariantMap> stored = fullDiskStoredRows(*cache.db);
+        QCOMPARE(stored.size(), 1);
+        FullCache::fill(*cache.db);
+        const MessageWrite longer = fullDiskMessage(20, QStringLiteral("read"), 3);
+        const std::optional<DatabaseException> failure = fullDiskFailure(cache.db->insertMessage(longer));
+        QVERIFY(failure && DatabaseFailure::isCacheFull(*failure));
+        // Neither the new text nor the status that came with it.
+        QVERIFY(fullDiskStoredRows(*cache.db) == stored);
+
+        FullCache::makeRoom(*cache.db);
+        awaitTask(cache.db->insertMessage(longer));
+        const QList<QVariantMap> rewritten = fullDiskStoredRows(*cache.db);
+        QCOMPARE(rewritten.size(), 1);
+        const QString body = QStringLiteral("body");
+        QCOMPARE(rewritten.first().value(body).toString().size(), 3 * stored.first().value(body).toString().size());
+    }
+
+    void aLiveListKeepsItsMessagesUntilAWriteFits()
+    {
+        TestCache cache;
+        awaitTask(cache.db->insertMessage(fullDiskMessage(30)));
+        const auto list = cache.db->watchMessagesByConversation(7);
+        FullCache::fill(*cache.db);
+        cache.sync();
+        QCOMPARE(list->value().size(), 1);
+
+        QSignalSpy delivered(list.get(), &CacheWatch::changed);
+        QSignalSpy failed(list.get(), &CacheWatch::failed);
+        QVERIFY(fullDiskFailure(cache.db->insertMessage(fullDiskMessage(31))));
+        cache.sync();
+        QCOMPARE(delivered.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(list->value().size(), 1);
+
+        FullCache::makeRoom(*cache.db);
+        awaitTask(cache.db->insertMessage(fullDiskMessage(31)));
+        cache.sync();
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(list->value().size(), 2);
+    }
+
+    void deletingAMessageMakesRoomForTheNext()
+    {
+        // The cap stays: the only room is the pages the deleted message leaves, many more
+        // than the next one needs.
+        TestCache cache;
+        awaitTask(cache.db->insertMessage(fullDiskMessage(40, QStringLiteral("sent"), 10)));
+        FullCache::fill(*cache.db);
+        QVERIFY(fullDiskFailure(cache.db->insertMessage(fullDiskMessage(41))));
+
+        awaitTask(cache.db->deleteMessage(40));
+        awaitTask(cache.db->insertMessage(fullDiskMessage(41)));
+        QVERIFY(!awaitTask(cache.db->messageById(40)));
+        QVERIFY(awaitTask(cache.db->messageById(41)));
     }
 };
 
